Zooming jumps when the camera's distance already lies outside the zoom limits. Such a distance can come from setting a state or switching to the parallel view. A small zoom in from very far away leaps forward, and a zoom out from there moves the camera closer. The same happens in reverse below the lower limit. Zooming should continue smoothly from the present distance and not move against the request.

Both `zoom` and `zoomAt` multiply the present distance by the factor and pass the product to `clampDistance`, which forces it into the range from `kMinDistance` to `kMaxDistance`. That is right as long as the starting distance is inside the range. `setState` is documented to take any finite distance above 0, however, and the parallel view uses a 0.5° view angle instead of 45°, so it probably puts the eye much farther away to keep the same visible size. From a distance outside the range, the clamp ignores the factor and snaps to the limit.

Take `kMaxDistance`, which is 1e7, and a starting distance of 2e7. With factor 0.9, `zoom` asks for 1.8e7 but gets 1e7, so the view halves its distance. With factor 1.1 it asks for 2.2e7 and also gets 1e7, so zooming out brings the camera closer. At the other end `kMinDistance` is 0.001. From 1e-5, factor 0.9 gives 0.001, which is a hundredfold zoom out when the user asked to zoom in. The target is scaled by the same wrong ratio, so it jumps along with the distance.

I want the limits to stop further zooming in their own direction without pulling back a camera that is already past them. The helper therefore needs the starting distance as well as the factor, and it widens the range just enough to contain that distance. From 2e7, factor 0.9 then gives 1.8e7 and factor 1.1 stays at 2e7. From 1e-5, factor 0.9 stays at 1e-5 and factor 1.1 gives 1.1e-5. For a starting distance inside the limits, the range is the same as today, and so is the result.

Clamping the distance where a state is set would also avoid the snap, but it would replace a position that the caller chose, and in the parallel view it would change the visible size. Scaling the limits by the view angle is another option, but it would change where zooming stops for distances that behave well today. One consequence of widening from the present distance is that, after zooming in from 2e7 to 1.8e7, the camera cannot zoom back out to 2e7. I accept that, because `kMaxDistance` is still the intended limit. A starting distance of 0 is not a valid `ViewState`, but it keeps going to `kMinDistance`, since otherwise no factor could ever move it. The remark in `zoom` that the distance always stays clamped is not true for such states, so it should rest on the documented rule that the distance is above 0.

`zoomAt` needs the same treatment, because it can take its starting distance from `hitDepth`, which has a lower bound there but no upper one. Tests should pin down both directions beyond each limit, for `zoom` and `zoomAt`, and check that with a pivot set the target's offset scales by the same ratio as the distance. They should also confirm that a large factor from an ordinary distance still stops at exactly `kMaxDistance`, and a tiny one at `kMinDistance`.

@@ -97,8 +97,15 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kFramingMargin = 1.05;
 
-double clampDistance(double distance) {
-    return std::clamp(distance, kMinDistance, kMaxDistance);
+// The distance after zooming by `factor`, kept within [kMinDistance, kMaxDistance]. A set state or
+// the parallel view can already lie outside these limits. The range is then widened to contain the
+// starting distance, so that a zoom continues from there instead of jumping to the limit: from 2e7,
+// a factor of 0.9 gives 1.8e7 and a factor of 1.1 stays at 2e7. A distance of 0 cannot be scaled
+// and goes to kMinDistance.
+double zoomedDistance(double distance, double factor) {
+    const double lowest = distance > 0.0 ? std::min(distance, kMinDistance) : kMinDistance;
+    const double highest = std::max(distance, kMaxDistance);
+    return std::clamp(distance * factor, lowest, highest);
 }
 
 }  // namespace
@@ -204,11 +211,11 @@
 void CameraRig::zoom(double factor) {
     endTransition();
     const double before = current.distance;
-    const double after = clampDistance(before * factor);
+    const double after = zoomedDistance(before, factor);
     current.distance = after;
     // The target is scaled toward the pivot by the same ratio as the distance, so the pivot keeps
-    // its screen position. before is never 0, because the distance stays clamped to at least
-    // kMinDistance.
+    // its screen position. The division relies on the distance of a valid ViewState being above 0;
+    // it may still be below kMinDistance.
     if (pivotSet) current.target = pivot + (current.target - pivot) * (after / before);
     cameraDirty = true;
 }
@@ -232,7 +239,8 @@
         current.target = eye + basis.forward() * current.distance;
     }
     const double d = current.distance;
-    const double w = clampDistance(d * factor);
+    // d may exceed kMaxDistance, as the hit depth has no upper limit.
+    const double w = zoomedDistance(d, factor);
     current.distance = w;
     const double k = 2.0 * d * std::tan(halfFovRadians(current)) / double(height);
     const double a = (px - double(width) / 2.0) * k;
